The rule for where the 32-band frequency scale ends is spelled out twice in the spectrum analyser: once for the band layout and band centres, and again for looking up the band of a frequency. The two copies can drift apart, and they already disagree on a NaN frequency, which gives band 31 at 32000 Hz but band 0 at 44100 Hz. Building a layout also works out every inner band edge twice. Rewrite this so that one definition of the scale serves all three. A NaN frequency should give band 0 at every sample rate; all other results must stay as they are.

The band scale answers three questions: which bins belong to each band, what the centre frequency of a band is, and which band a given frequency falls into. Today buildBinRanges and bandCenterFrequency both go through logSpan(topFrequency(sampleRate)) and then bandEdgeFrequency. The lookup in bandIndex calls topFrequency and logSpan too, but it makes its own comparison with maxFrequencyHz and writes out the inverse of the edge formula by hand.

That second comparison is the weak point. logSpan decides that the scale ends at maxFrequencyHz unless the top is lower, and bandIndex repeats this decision with an if and an else. Somebody who changes the rule in one function has no hint that the other function holds a copy. The result would be a lookup that no longer matches the layout, and nothing would fail to compile.

The two branches in bandIndex already treat one input differently. At 32000 Hz, topFrequency gives 15360, which is below 18000, so the first branch runs. A NaN frequency is not less than or equal to minFrequencyHz, so std::min(top, frequencyHz) is evaluated, and it returns its first argument when the comparison with NaN is false. The frequency becomes 15360, the position becomes 32, and the function returns 31.

At 44100 Hz the top is 21168, so the other branch runs. There std::clamp lets the NaN through, the position is NaN, and the check on position returns 0. The comment beside that check says "also NaN", so band 0 is clearly the intended answer, and the low-rate branch simply misses it. I want band 0 at both rates.

I put the scale into one small class in the anonymous namespace, BandScale, built from a sample rate. Its constructor settles the highest usable frequency and the width of the scale in decades once. The formula from position to frequency and its inverse then sit next to each other as frequencyAt and positionOf, reading the same two logarithms. The three public functions become one-line calls, and updateBandLayout asks the same class for its ranges.

I considered a smaller step: a shared helper that only limits the frequency. That would remove the repeated comparison, but the forward and inverse formulas would still live far apart, and each caller would still have to pass the span around and know that it comes from topFrequency. I also considered keeping a BandScale as a member of the analyser. That would need a change to the class declaration, and it would not help the static functions, which take any sample rate and have no analyser to read from. Constructing the object costs two log10 calls, which is cheap enough to do for each request.

The limit itself becomes std::min(maxFrequencyHz, sampleRate * 0.5 * usableNyquistShare). The argument order matters. With a NaN sample rate, std::min keeps its first argument, so the limit is 18000, which is what the present comparison also gives because NaN is not below maxFrequencyHz. The lower bound of 64 Hz from smallestTopHz is applied when the width is computed, as it is now.

I have to keep the highest usable frequency and the end of the scale as separate values, because they differ at very low rates. At a sample rate of 100 Hz the top is 48 Hz, while the scale still spans 32 to 64 Hz. A request for 60 Hz is limited to 48 Hz today and lands at position 18.7, so it returns band 18. Limiting to 64 Hz instead would look tidier but would return band 29. BandScale therefore stores m_highestHz for the lookup and uses smallestTopHz only for the span.

In the lookup, one expression replaces both branches: the frequency is raised to minFrequencyHz first and then lowered to m_highestHz. For ordinary numbers this matches both old branches, including the case where the top lies below 32 Hz and the position comes out negative. Writing minFrequencyHz as the first argument of std::max turns NaN into 32 Hz, whose position is at most 0, so the answer is band 0 whatever the rate. The guard on the position stays, since a sample rate of 0 gives a logarithm of minus infinity and a negative rate gives NaN.

The layout has a second piece of waste. buildBinRanges calls bandEdgeFrequency for the start and the end of each band, although the end of one band is the start of the next. That makes 64 calls for 33 distinct edges, and each call takes a power and also recomputes the logarithm of minFrequencyHz. A rebuild happens inside an analysis whenever the sample rate moves by more than the tolerance, and analyses run on the audio tap thread, so it is worth computing each edge once into a local array of bandCount + 1 values. The array lives on the stack, so analysis still allocates nothing here.

The ranges must come out identical, so I keep the order of the arithmetic and the rounding exactly. Take 44100 Hz and a transform of 2048 points, where a bin is about 21.53 Hz wide. The first two edges are 32 Hz and about 39.0 Hz, or 1.49 and 1.81 bins, so band 0 covers bins 1 to 2. The next edge is about 47.5 Hz, or 2.21 bins, so band 1 covers bins 1 to 3. Both the present and the new code give these ranges; the new code just computes the 39.0 Hz edge once instead of twice.

An ordinary lookup does not move either. For 1000 Hz at 44100 Hz the limit is 18000, the scale is about 2.750 decades wide, and the position is about 17.39, so the answer is band 17 before and after. Indexes outside the scale also keep their meaning in bandCenterFrequency, because the clamp moves along with the formula; the tests already compare index −3 with band 0 and index 40 with band 31.

The constants usableNyquistShare and smallestTopHz serve only this scale, so they move into the class together with their comments. The whole scale depends on its width being above zero, because the lookup divides by it. I state that as a static_assert on minFrequencyHz, smallestTopHz and maxFrequencyHz, so a later change to one of them that breaks the assumption fails at compile time. The local array makes me include the array header directly, and the comment at the top of the file should say where the scale lives.

A test should pin the one result that changes: a NaN frequency gives band 0 at 32000 Hz as well as at 44100 Hz. Beside it I would put 60 Hz at a rate of 100 Hz, which must stay band 18, and a rate of 0, which must stay band 0, since those are the cases a careless merge of the branches would break. For the layout, the two ranges worked out above are a compact check that neighbouring bands still round their shared edge in opposite directions.

@@ -5,10 +5,14 @@
  * covers the work buffers, the cached band layout and the smoothed levels, so concurrent calls
  * take turns. Smoothed levels carry over from call to call, so the order of calls shapes the
  * result until reset() clears them.
+ *
+ * BandScale is the one definition of the frequency scale: the band layout, the band centres and the
+ * band lookup all read it.
  */
 #include "core/analysis/FFTSpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -17,10 +21,6 @@
 
 namespace {
 
-// The bands end at 96 % of the Nyquist frequency when that is below maxFrequencyHz.
-constexpr double usableNyquistShare = 0.96;
-// Below this the top of the scale would fold under the bottom; the layout keeps a 32…64 Hz span.
-constexpr double smallestTopHz = 64;
 // Hann window scaled to a root mean square of 1: 0.8165 ≈ √(2/3).
 constexpr double normalizedHannScale = 0.8165;
 // Levels: −68 dB reads 0, −4 dB reads 1; quieter amplitudes read 0 without taking a logarithm.
@@ -36,26 +36,81 @@
 // Rates closer than this share a band layout.
 constexpr double layoutRateTolerance = 0.5;
 
-// At 44100 Hz this gives 21168 Hz, at 48000 Hz 23040 Hz.
-double topFrequency(double sampleRate)
-{
-    return sampleRate * 0.5 * usableNyquistShare;
-}
-
-// Width of the band scale in decades, from minFrequencyHz up.
-double logSpan(double top)
-{
-    const double upper = top < FFTSpectrumAnalyzer::maxFrequencyHz ? std::max(top, smallestTopHz)
-                                                                   : FFTSpectrumAnalyzer::maxFrequencyHz;
-    return std::log10(upper) - std::log10(FFTSpectrumAnalyzer::minFrequencyHz);
-}
-
-// Positions are counted in bands: a whole number is an edge, a half the middle of a band on the
-// logarithmic scale. Equal steps multiply the frequency by an equal factor.
-double bandEdgeFrequency(double span, double bandPosition)
-{
-    return std::pow(10.0, std::log10(FFTSpectrumAnalyzer::minFrequencyHz) + span * bandPosition / FFTSpectrumAnalyzer::bandCount);
-}
+// The logarithmic frequency scale of one sample rate. Positions on it are counted in bands: a whole
+// number is an edge, a half the middle of a band. Equal steps multiply the frequency by an equal
+// factor.
+class BandScale {
+public:
+    explicit BandScale(double sampleRate)
+        : m_sampleRate(sampleRate)
+        , m_highestHz(highestFrequency(sampleRate))
+        , m_logBottom(std::log10(FFTSpectrumAnalyzer::minFrequencyHz))
+        , m_logSpan(std::log10(std::max(m_highestHz, smallestTopHz)) - m_logBottom)
+    {
+    }
+
+    // The bins of every band in a transform of fftSize points.
+    FFTSpectrumAnalyzer::BinRanges binRanges(int fftSize) const;
+
+    // The centre is the geometric mean of the band's edges: 110 Hz for edges at 100 and 121 Hz.
+    // An index outside the scale counts as the nearest band.
+    double centerFrequency(int band) const
+    {
+        return frequencyAt(std::clamp(band, 0, bandCount - 1) + 0.5);
+    }
+
+    // Frequencies below the bottom count as the bottom, those above the highest usable one as the
+    // highest.
+    int bandIndex(double frequencyHz) const
+    {
+        // Limiting the frequency before the logarithm keeps zero and negative requests out of it.
+        // std::max returns its first argument when the second is NaN, so NaN counts as the bottom.
+        const double limited = std::min(std::max(FFTSpectrumAnalyzer::minFrequencyHz, frequencyHz), m_highestHz);
+        const double position = positionOf(limited);
+        if (!(position > 0)) // also NaN, which a negative sample rate gives
+            return 0;
+        // The top frequency itself lands on position bandCount, one past the end, and belongs to
+        // the last band.
+        return static_cast<int>(std::min(std::floor(position), static_cast<double>(bandCount - 1)));
+    }
+
+private:
+    static constexpr int bandCount = FFTSpectrumAnalyzer::bandCount;
+    // The bands end at 96 % of the Nyquist frequency when that is below maxFrequencyHz.
+    static constexpr double usableNyquistShare = 0.96;
+    // Below this the top of the scale would fold under the bottom; the layout keeps a 32…64 Hz span.
+    static constexpr double smallestTopHz = 64;
+    // positionOf() divides by the width of the scale.
+    static_assert(FFTSpectrumAnalyzer::minFrequencyHz < smallestTopHz
+                      && smallestTopHz <= FFTSpectrumAnalyzer::maxFrequencyHz,
+                  "The band scale needs a width above zero at every sample rate.");
+
+    // At 32000 Hz this gives 15360 Hz, at 44100 Hz and above maxFrequencyHz. A NaN rate gives
+    // maxFrequencyHz too, as std::min then returns its first argument.
+    static double highestFrequency(double sampleRate)
+    {
+        return std::min(FFTSpectrumAnalyzer::maxFrequencyHz, sampleRate * 0.5 * usableNyquistShare);
+    }
+
+    double frequencyAt(double position) const
+    {
+        return std::pow(10.0, m_logBottom + m_logSpan * position / bandCount);
+    }
+
+    // The inverse of frequencyAt().
+    double positionOf(double frequencyHz) const
+    {
+        return (std::log10(frequencyHz) - m_logBottom) / m_logSpan * bandCount;
+    }
+
+    const double m_sampleRate;
+    // The highest frequency a lookup uses. At very low rates it lies below the end of the scale,
+    // which never drops under smallestTopHz.
+    const double m_highestHz;
+    const double m_logBottom;
+    // Width of the scale in decades, from minFrequencyHz up.
+    const double m_logSpan;
+};
 
 int powerOfTwoSize(int requestedSize)
 {
@@ -90,16 +145,21 @@
 // from 50 to 54 Hz covers bins 2 to 3. Bin 0 (DC) is left out, and the last bin is the one below
 // Nyquist, matching the size of the amplitude buffer. A band starting beyond it gets a start one
 // above its end, an empty range that reads 0.
-FFTSpectrumAnalyzer::BinRanges buildBinRanges(double sampleRate, int fftSize)
-{
-    const double span = logSpan(topFrequency(sampleRate));
-    const double binWidth = sampleRate / fftSize;
+FFTSpectrumAnalyzer::BinRanges BandScale::binRanges(int fftSize) const
+{
+    const double binWidth = m_sampleRate / fftSize;
     const double lastBin = fftSize / 2 - 1;
+    // Edges in bins, not yet rounded. An inner edge ends one band and starts the next, so each is
+    // computed once and rounded both ways below.
+    std::array<double, bandCount + 1> edges{};
+    for (int edge = 0; edge <= bandCount; ++edge)
+        edges[edge] = frequencyAt(edge) / binWidth;
+
     FFTSpectrumAnalyzer::BinRanges ranges;
-    for (int band = 0; band < FFTSpectrumAnalyzer::bandCount; ++band) {
+    for (int band = 0; band < bandCount; ++band) {
         // fmax/fmin keep absurd rates (0, NaN, tiny) inside int without changing any real layout.
-        const double start = std::fmax(std::floor(bandEdgeFrequency(span, band) / binWidth), 1.0);
-        const double end = std::fmin(std::fmax(std::ceil(bandEdgeFrequency(span, band + 1) / binWidth), start), lastBin);
+        const double start = std::fmax(std::floor(edges[band]), 1.0);
+        const double end = std::fmin(std::fmax(std::ceil(edges[band + 1]), start), lastBin);
         ranges[band] = {static_cast<int>(std::fmin(start, lastBin + 1)), static_cast<int>(end)};
     }
     return ranges;
@@ -226,7 +286,7 @@
     if (m_hasLayout && std::abs(m_layoutSampleRate - sampleRate) <= layoutRateTolerance)
         return;
     m_layoutSampleRate = sampleRate;
-    m_binRanges = buildBinRanges(sampleRate, m_fftSize);
+    m_binRanges = BandScale(sampleRate).binRanges(m_fftSize);
     m_hasLayout = true;
 }
 
@@ -241,7 +301,7 @@
 {
     // Computed afresh from the constructor's size, so it needs no lock and leaves the cached
     // layout alone.
-    return buildBinRanges(sampleRate, m_fftSize);
+    return BandScale(sampleRate).binRanges(m_fftSize);
 }
 
 double FFTSpectrumAnalyzer::layoutSampleRate() const
@@ -252,23 +312,10 @@
 
 double FFTSpectrumAnalyzer::bandCenterFrequency(int index, double sampleRate)
 {
-    // The centre is the geometric mean of the band's edges: 110 Hz for edges at 100 and 121 Hz.
-    return bandEdgeFrequency(logSpan(topFrequency(sampleRate)), std::clamp(index, 0, bandCount - 1) + 0.5);
+    return BandScale(sampleRate).centerFrequency(index);
 }
 
 int FFTSpectrumAnalyzer::bandIndex(double frequencyHz, double sampleRate)
 {
-    const double top = topFrequency(sampleRate);
-    double frequency;
-    // Limiting the frequency before the logarithm keeps zero and negative requests out of it.
-    if (top < maxFrequencyHz)
-        frequency = frequencyHz <= minFrequencyHz ? std::min(top, minFrequencyHz) : std::min(top, frequencyHz);
-    else
-        frequency = std::clamp(frequencyHz, minFrequencyHz, maxFrequencyHz);
-    const double position = (std::log10(frequency) - std::log10(minFrequencyHz)) / logSpan(top) * bandCount;
-    if (!(position > 0)) // also NaN
-        return 0;
-    // The top frequency itself lands on position bandCount, one past the end, and belongs to the
-    // last band.
-    return static_cast<int>(std::min(std::floor(position), static_cast<double>(bandCount - 1)));
-}
+    return BandScale(sampleRate).bandIndex(frequencyHz);
+}
